The output check looks only at the path where an output finally lands. Each regular file is written to a temporary beside it first, though, so an input with that temporary's name, or another of the outputs, is lost although the check passes. Such a case should be reported as a clash before anything is written. Settings saved alongside settings that were read stay allowed, as today.

FirstClash judges an output by one question: does `SameLanding` say that the place it lands on is the input's place, or another output's place? That covers the final rename but not the step before it. OutputFile writes a regular file to a temporary beside the target, under one fixed name, and removes a leftover of that name from an interrupted run. So whatever the user keeps under that name is destroyed as surely as the target itself, yet neither condition in FirstClash considers it.

Take an output `/w/a.pdf` with the role Document that does not exist yet, and let T be the path that `OutputFile::TemporaryFor` returns for it. If the data file being read is T and it exists, one side exists and the other does not, so `SameLanding` gives false and no clash is returned. With the temporary considered, the lookup of T meets the input at T, and FirstClash returns a clash with Output `/w/a.pdf`, OutputRole Document, With DataFile and Other T. In the second case the Document `/w/a.pdf` is added first and a Trace to T second, and neither file exists. Today their resolved paths differ and the pair passes. Afterwards the clash has Output T, OutputRole Trace, With Document and Other `/w/a.pdf`.

I ask `TemporaryFor` for the name instead of building it here, because the naming rule belongs to OutputFile and a copy would drift. It has to be given the resolved `Target`, not the path as typed, since the temporary sits beside the file that a symbolic link leads to. The temporary then goes through `InputAt` and `SameLanding` like any input, so an alternative spelling or a link to it is recognised in the same way. The price is that a hard link to a leftover temporary also counts as a clash, even if only one of its names would go. I accept that, because refusing is the safe side and the case is rare. An ordinary leftover that no input or other output names still matches nothing and does not block the next run.

Between two outputs the relation is no longer symmetric: the temporary of the first may be the second's target, or the reverse. The pair condition therefore has to ask in both directions, while Output stays the one added later. Both outputs must still be `Replaced`, so one that goes into a device takes no part. For inputs, the role comparison stays in front of the new question, so a settings file read from the temporary's name while settings are saved still passes. I keep that exemption whole, because callers rely on saving settings over the ones they read, and I do not want a clash whose two roles are equal.

OutputClash needs no new field, since Output and Other still name the two paths as given. When one output clashes with two inputs, the first in the order added is still returned, and that may now be the one at the temporary. Tests should build the name with `TemporaryFor` and pin an existing input there, a missing input there, and two outputs in both orders of adding. One more should have an unrelated leftover temporary and expect no clash.

@@ -57,6 +57,21 @@
     return !a.Exists && !b.Exists && Resolved(a.Target) == Resolved(b.Target);
 }
 
+// The temporary that OutputFile writes first, beside the file it replaces.
+// Its name is fixed and a leftover there is removed, so a file the command
+// needs under that name would be lost.
+Landing TemporaryOf(const Landing& output)
+{
+    return InputAt(OutputFile::TemporaryFor(output.Target));
+}
+
+// Whether writing the output destroys the other file: where the output lands,
+// or under the name its temporary takes on the way.
+bool Destroys(const Landing& output, const Landing& other)
+{
+    return SameLanding(output, other) || SameLanding(TemporaryOf(output), other);
+}
+
 bool IsStream(const std::string& path)
 {
     return path.empty() || path == "-";
@@ -88,14 +103,15 @@
         for (const File& input : m_inputs) {
             // The settings file saved over the settings file read is the
             // point of saving.
-            if (input.Role != m_outputs[i].Role && SameLanding(landings[i], InputAt(input.Path)))
+            if (input.Role != m_outputs[i].Role && Destroys(landings[i], InputAt(input.Path)))
                 return OutputClash{m_outputs[i].Path, m_outputs[i].Role, input.Role, input.Path};
         }
     }
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < m_outputs.size(); ++j) {
+            // Both ways round: either one's temporary may be the other.
             if (landings[i].Replaced && landings[j].Replaced &&
-                SameLanding(landings[i], landings[j]))
+                (Destroys(landings[i], landings[j]) || Destroys(landings[j], landings[i])))
                 return OutputClash{m_outputs[j].Path, m_outputs[j].Role, m_outputs[i].Role,
                                    m_outputs[i].Path};
         }
